When name resolution, listening or connecting fails, callers get a single Win32 number. Different resolver failures share the host-not-found code, and only the last failing address decides the result of listening or connecting. An address skipped before another one succeeds leaves no sign at all, and neither does a failed read of the host's interface list. Setting TELMO_NET_TRACE in the environment to anything but empty or "0" should describe these failures on stderr, with the step, the address and the system's own reason. Without it the process must stay silent. Returned results and error codes must not change.

The common thread in these functions is that several failures are folded into one number. In `Resolve`, `EAI_SYSTEM` goes through `Win32FromErrno`, while every other `getaddrinfo` failure, and a success with an empty list, becomes `kErrorHostNotFound`. In `ListenOn` and `ConnectTo`, each failing address overwrites `last_error`, so the caller learns about one address out of however many the name resolved to. In `IsOwnAddress`, a failed `getifaddrs` skips the loop and still sets `own.read`. An operator looking at the number afterwards cannot recover what happened.

The clearest case is a host with two addresses, where the first refuses the connection and the second has no route. The first `connect` ends with errno 111 on Linux, and `last_error` takes its Win32 number, which is probably 1225. The second fails with errno 101, and its number replaces the first. The caller sees only the unreachable network, although the service being down on the first address is probably the fact that matters. With tracing on, there is one line reading "Connection refused" with errno 111 for the first address and one reading "Network is unreachable" with errno 101 for the second. A closing line then gives the requested host and the number returned. That number is the same as today.

The resolver shows the same problem in another form. On glibc, a name that does not exist gives `EAI_NONAME`, which is -2, and a name server that does not answer gives `EAI_AGAIN`, which is -3. Both become 11001 today, yet the first calls for correcting a name and the second for looking at the network or waiting. The trace line carries the `gai_strerror` text and the raw value, so -2 and -3 are distinguishable. For `EAI_SYSTEM` the errno text is the useful reason, and for an empty list I simply say that there are no addresses.

Changing the returned codes is not an option. `telmo_client.h` documents 11001, 1225 and 1460 as the meanings callers rely on, and `StatusFromError` turns such numbers into messaging status codes. `Result` holds one `Error` with one `code`, so there is no room for a list of reasons either, and widening it would affect every user of that type. The detail therefore has to travel beside the result, which makes this a diagnostic channel and not a change of interface.

For the channel I choose stderr, off by default and enabled by an environment variable. The program already takes settings such as `TELMO_NODE` and `TELMO_LISTEN` from the environment, so `TELMO_NET_TRACE` fits what its users know. A library that prints unasked would disturb command-line tools and any test that compares stderr output, so silence has to be the default. Unset, empty and "0" all mean off, and any other value means on.

`TraceEnabled` reads the variable once into a function-local static, which C++ initialises safely even when several threads arrive together. The first read happens at the first failure that reaches the tracing code, not at program start. The consequence is that changing the variable after that point has no effect in the running process. I accept this, because calling `getenv` on every failure while another thread might modify the environment would be worse. I state it in the comment so that nobody expects a live switch.

The main hazard in adding tracing to this kind of code is errno. Building strings, calling `getnameinfo` for the numeric address and writing to stderr can each change it, and the returned code is computed from it. `AddressFailure` therefore takes the errno value as an `int` argument, and its other arguments are plain pointers and integers, so nothing can disturb errno before it is read. `Resolve` copies errno into `err` before tracing and uses `err` for the conversion. In `IsOwnAddress` the value is likewise copied first.

I let `AddressFailure` both trace and return the Win32 number. Every place that sets `last_error` from errno then stays a single assignment, and the traced errno cannot drift from the returned code, since both come from the same value. The alternative is a separate trace call beside each assignment, which would need a saved errno at each place and would make it easy to get the order wrong later.

Two conditions need splitting so that the trace can name the right step. `ListenOn` tests `bind` and `listen` in one expression, so I keep the outcome of `bind` in `bound`, and `listen` still runs only when `bind` succeeded. `ConnectTo` combines the family comparison with the source `bind` and then compares the families again to choose the code. With two separate tests, the mismatch gives `ERROR_INVALID_PARAMETER` directly and the `bind` failure goes through errno. The order is as before: a mismatched source is never passed to `bind`.

A timeout deserves its own wording. When `poll` returns 0, `ConnectTo` ends the whole call with `ERROR_TIMEOUT`, because the deadline covers all addresses. Someone reading only 1460 may assume that every address was tried. The trace says that the deadline passed while connecting to this particular address, and adds that the remaining addresses were not tried when `ai_next` is not null. The return statement itself stays `ERROR_TIMEOUT`.

Fallbacks that succeed are also worth recording. If the first address refuses and the second accepts, the call returns a working socket and the failure of the first is lost today. Since each address is traced at the moment it fails, that line appears even though the call as a whole succeeds. The closing line comes only when the list is exhausted, so its absence after an address line means that either a later address worked or the deadline ended the call.

For `getifaddrs` the effect of a failure is delayed and misleading: the list stays empty until the next read, so the host does not recognise its own addresses in the meantime. The trace states the reason and this consequence. It is written while `own.mutex` is held, which I consider acceptable because it happens only on failure, only with tracing on, and at most once per read of the list. The tracing code takes no lock of this file, so it cannot deadlock there.

Each line is assembled completely and passed to one `fwrite`, which holds the lock of the stream for the duration of the call, so lines from different threads stay whole. The lines contain host names, numeric addresses, ports and error texts, and no message contents. Memory allocation can throw, but `ListenOn` and `ConnectTo` already take and build strings and are not declared noexcept. I leave `SetNoDelay` alone because it is noexcept, and string building there could end the process.

A test should pin down the silence first: with the variable unset, connecting to a closed loopback port returns `ERROR_CONNECTION_REFUSED` and writes nothing to stderr. With the variable set to 1 in a fresh process, the same call returns the same code and writes an address line with the errno as well as the closing line. Because the setting is read once, both settings cannot be checked in one process. A loopback IPv4 source with an IPv6 loopback target should still give `ERROR_INVALID_PARAMETER`, now with a line about the address family. Assertions on the text should stick to the step and the numbers, since the system's wording can vary.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "external/telmo_client.h"
@@ -29,6 +32,47 @@
 
 namespace telmo::detail {
 namespace {
+
+// True when the environment variable TELMO_NET_TRACE is set to something other than "" or "0". It
+// is read once, at the first failure that could be traced, so a later change has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TELMO_NET_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. A single fwrite keeps the lines of different threads whole. May change
+// errno, so callers save it first.
+void TraceLine(const std::string& text) {
+  const std::string line = "telmo net: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value, followed by that value and the Win32 code it becomes.
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ", Win32 " +
+         std::to_string(platform::Win32FromErrno(err)) + ")";
+}
+
+// A host and port as the caller gave them, for trace lines.
+std::string TargetText(const std::string& host, int port) {
+  return (host.empty() ? std::string("(empty host)") : host) + " port " + std::to_string(port);
+}
+
+// Traces why getaddrinfo gave no addresses. `err` is the errno of the call and counts only when rc
+// is EAI_SYSTEM.
+void TraceResolveFailure(const std::string& host, int port, bool passive, int rc, int err) {
+  if (!TraceEnabled()) return;
+  std::string reason = "no addresses";
+  if (rc == EAI_SYSTEM) {
+    reason = ErrnoText(err);
+  } else if (rc != 0) {
+    reason = std::string(::gai_strerror(rc)) + " (getaddrinfo " + std::to_string(rc) + ")";
+  }
+  TraceLine("resolve " + TargetText(host, port) + (passive ? " for bind: " : " for connect: ") + reason);
+}
 
 // Lets a unique_ptr hand the getaddrinfo list back to freeaddrinfo when it goes out of scope.
 struct AddrInfoDeleter {
@@ -49,9 +93,12 @@
   // and without it the loopback address.
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &result);
   if (rc != 0 || result == nullptr) {
+    // Saved before tracing, which may change errno.
+    const int err = errno;
+    TraceResolveFailure(host, port, passive, rc, err);
     // Only EAI_SYSTEM carries an errno. Every other resolver failure, and a success with an empty
     // list, is reported as host not found.
-    if (rc == EAI_SYSTEM) return Error{platform::Win32FromErrno(errno)};
+    if (rc == EAI_SYSTEM) return Error{platform::Win32FromErrno(err)};
     return Error{kErrorHostNotFound};
   }
   return AddrInfoPtr(result);
@@ -63,6 +110,29 @@
   // as unknown.
   if (::getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return host;
+}
+
+// Traces why one resolved address was not used. `step` says what was attempted and is followed by
+// the numeric address in the line.
+void TraceAddress(const char* step, const addrinfo& address, int port, const std::string& reason) {
+  if (!TraceEnabled()) return;
+  std::string host = NumericHost(address.ai_addr, address.ai_addrlen);
+  if (host.empty()) host = "(unknown address)";
+  TraceLine(std::string(step) + " " + TargetText(host, port) + ": " + reason);
+}
+
+// Traces a failed system call on one resolved address and returns the Win32 code for `err`. Taking
+// errno by value keeps the code right whatever tracing does to errno.
+std::uint32_t AddressFailure(const char* step, const addrinfo& address, int port, int err) {
+  if (TraceEnabled()) TraceAddress(step, address, port, ErrnoText(err));
+  return platform::Win32FromErrno(err);
+}
+
+// Traces that the address list is exhausted, with the host as the caller gave it and the code that
+// the caller gets.
+void TraceGiveUp(const std::string& action, const std::string& host, int port, std::uint32_t code) {
+  if (!TraceEnabled()) return;
+  TraceLine(action + " " + TargetText(host, port) + ": no address worked, returning Win32 " + std::to_string(code));
 }
 
 // "::ffff:10.0.0.5" and "10.0.0.5" are the same peer; a scope ("%eth0") is
@@ -108,17 +178,19 @@
   for (const addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
     platform::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      last_error = platform::Win32FromErrno(errno);
+      last_error = AddressFailure("socket for", *a, port, errno);
       continue;
     }
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-      last_error = platform::Win32FromErrno(errno);
+    const bool bound = ::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0;
+    if (!bound || ::listen(fd.get(), SOMAXCONN) != 0) {
+      last_error = AddressFailure(bound ? "listen on" : "bind to", *a, port, errno);
       continue;
     }
     return fd;
   }
+  TraceGiveUp("listen on", address, port, last_error);
   return Error{last_error};
 }
 
@@ -169,6 +241,11 @@
         if (!text.empty()) own.addresses.push_back(std::move(text));
       }
       ::freeifaddrs(list);
+    } else {
+      const int err = errno;
+      if (TraceEnabled()) {
+        TraceLine("getifaddrs: " + ErrnoText(err) + ", own addresses are unknown until the next read");
+      }
     }
     own.read = true;
     own.read_at = now;
@@ -197,20 +274,25 @@
   for (const addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
     platform::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      last_error = platform::Win32FromErrno(errno);
+      last_error = AddressFailure("socket for", *a, port, errno);
       continue;
     }
     // A source of a different family than the target cannot be bound on that socket, so that
     // address is skipped with ERROR_INVALID_PARAMETER.
-    if (from && (from->ai_family != a->ai_family || ::bind(fd.get(), from->ai_addr, from->ai_addrlen) != 0)) {
-      last_error = from->ai_family != a->ai_family ? ERROR_INVALID_PARAMETER : platform::Win32FromErrno(errno);
+    if (from && from->ai_family != a->ai_family) {
+      TraceAddress("bind source for", *a, port, "the source has another address family");
+      last_error = ERROR_INVALID_PARAMETER;
+      continue;
+    }
+    if (from && ::bind(fd.get(), from->ai_addr, from->ai_addrlen) != 0) {
+      last_error = AddressFailure("bind source for", *a, port, errno);
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       // On a non-blocking socket, connect normally returns EINPROGRESS. The socket becomes
       // writable once the attempt ends, and SO_ERROR then tells success from failure.
       if (errno != EINPROGRESS) {
-        last_error = platform::Win32FromErrno(errno);
+        last_error = AddressFailure("connect to", *a, port, errno);
         continue;
       }
       pollfd p{fd.get(), POLLOUT, 0};
@@ -220,19 +302,24 @@
       } while (rc < 0 && errno == EINTR);
       // The deadline covers all addresses, so a timeout ends the whole call rather than moving on
       // to the next address.
-      if (rc == 0) return Error{ERROR_TIMEOUT};
+      if (rc == 0) {
+        TraceAddress("connect to", *a, port,
+                     a->ai_next != nullptr ? "deadline passed, remaining addresses not tried" : "deadline passed");
+        return Error{ERROR_TIMEOUT};
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // A failed poll or getsockopt takes errno as the connect error, and that address is skipped.
       if (rc < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err != 0) {
-        last_error = platform::Win32FromErrno(err);
+        last_error = AddressFailure("connect to", *a, port, err);
         continue;
       }
     }
     SetNoDelay(fd.get());
     return fd;
   }
+  TraceGiveUp(source.empty() ? "connect to" : "connect from " + source + " to", host, port, last_error);
   return Error{last_error};
 }
 
